The fake Xinerama layer always tells the manager that Xinerama is active. A test can hand over an empty screen list, but it cannot act as a server that has the extension and does not use it, so whatever the manager does in that case goes untested. A screens file that begins with the word "off" should make Xinerama inactive, with no screens and with any lines after that word ignored. It should be read afresh at every query, so that a test can switch Xinerama off and on while the manager runs. Existing screens files must keep their meaning.

XineramaIsActive returns True unconditionally, and the header comment says the same: Xinerama is always active. The screens file influences only XineramaQueryScreens. A test can therefore control how many screens there are and where they lie, but not whether the extension is in use at all. The cause is simply that the activity answer is a constant with no connection to the file.

An empty file does not fill this gap. With it, XineramaIsActive still returns True and XineramaQueryScreens returns nullptr with a count of 0. That describes an active extension that lists no screens, which is a different state from an inactive extension. A client that asks XineramaIsActive first can take a different path for each. The manager probably falls back to the size of the root window when Xinerama is inactive, but what it really does there has to be checked when a test is written.

The switch belongs in the file named by ZQ_FAKE_SCREENS. A second environment variable would be the obvious alternative, but a test cannot change the environment of a manager that is already running, whereas it can rewrite the file. The file is already read afresh at every query, and the header already describes how a test announces new contents through the root property _ZQ_FAKE_SCREENS. Going from active to inactive and back can use that same announcement, so I only widen the comment from "a new list" to a change to the file.

I choose the word "off" at the beginning of the file because it cannot be confused with a screen line, which begins with a number. Treating an empty or missing file as inactive would need no new syntax, but it would change what those cases mean today: active, with no screens. Ignoring whatever follows the word is convenient as well, since a test can put "off" in front of an existing list and later restore the list without it.

Both XineramaIsActive and XineramaQueryScreens now depend on the file, so I move the parsing into one helper, readFakeXinerama, which returns the activity flag together with the screens. Two separate parsers could come to disagree about what counts as "off". The helper and its struct sit in an unnamed namespace ahead of the extern "C" block, so this preloaded library exports no additional symbol. Each of the two functions calls the helper anew, which keeps the property that every query sees the current contents.

Take a file holding "off" and then "0 0 800 600". Under the present lines the first fscanf for four integers fails on the letter o, so the list is empty and the count is 0, yet XineramaIsActive returns True. Under the new lines the helper recognises the word and clears the flag, and the loop condition stops it from reading the screen line below. XineramaIsActive then returns False, while XineramaQueryScreens still gives nullptr and 0.

Now take an ordinary file with "0 0 800 600" and "800 0 640 480". The first word read is "0", which is not "off", so the helper rewinds and the integer loop starts from the first character again. It yields the same two screens as today, numbered 0 and 1, and XineramaIsActive returns True. The rewind assumes a seekable file, which is reasonable for something that is opened again at every query. It also clears the end-of-file state that an empty file leaves behind, so that case still ends with no screens and an active extension.

The buffer for the first word takes one character more than "off" needs. With room for only three, a word such as "offset" would be cut to "off" and switch Xinerama off by accident. With four it is read as "offs", does not match, and falls through to the integer loop, which finds no screen just as it does now. A missing variable or a file that cannot be opened returns the default state, active with an empty list, which again matches the present answers.

XineramaQueryExtension keeps returning True, because the state I want to imitate is an extension that is present but not in use. A test should start the manager with a normal list, write "off", change the root property, and check the layout the manager then uses; afterwards it should restore the list and check that the screens come back. It should also cover the empty file separately, so that the two states stay distinct.

@@ -1,12 +1,14 @@
 // Preloaded into the manager by the FakeScreens fixture: Xinerama is always
-// active and its screens are the lines "x y width height" of the file named
+// present and its screens are the lines "x y width height" of the file named
 // by ZQ_FAKE_SCREENS, read afresh at every query, so that a test can add,
 // remove and mirror screens while the manager runs. No file, or an empty one,
-// means no screens at all.
+// means no screens at all. A file that begins with the word "off" makes
+// Xinerama inactive, as on a server that has the extension but does not use
+// it; whatever follows that word is ignored.
 //
 // A real change of the screens comes with the server's own ConfigureNotify
 // of the root, which no client can send: the manager ignores forged ones. So
-// the test tells of a new list by changing the root property
+// the test tells of a change to the file by changing the root property
 // _ZQ_FAKE_SCREENS, and this layer hands the manager that PropertyNotify as
 // the root ConfigureNotify the server would have sent.
 
@@ -17,7 +19,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// What the file named by ZQ_FAKE_SCREENS says at the moment of a query.
+struct FakeXinerama {
+    bool active = true;
+    std::vector<XineramaScreenInfo> screens;
+};
+
+FakeXinerama readFakeXinerama()
+{
+    FakeXinerama fake;
+    const char *path = std::getenv("ZQ_FAKE_SCREENS");
+    FILE *f = path ? std::fopen(path, "r") : nullptr;
+    if (!f) return fake;
+    // One character more than "off", so that no longer word passes for it.
+    char word[5];
+    if (std::fscanf(f, "%4s", word) == 1 && std::strcmp(word, "off") == 0)
+        fake.active = false;
+    else
+        std::rewind(f);
+    int x, y, w, h;
+    while (fake.active && std::fscanf(f, "%d %d %d %d", &x, &y, &w, &h) == 4) {
+        XineramaScreenInfo info{};
+        info.screen_number = static_cast<int>(fake.screens.size());
+        info.x_org = static_cast<short>(x);
+        info.y_org = static_cast<short>(y);
+        info.width = static_cast<short>(w);
+        info.height = static_cast<short>(h);
+        fake.screens.push_back(info);
+    }
+    std::fclose(f);
+    return fake;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,26 +69,12 @@
 
 Bool XineramaIsActive(Display *)
 {
-    return True;
+    return readFakeXinerama().active ? True : False;
 }
 
 XineramaScreenInfo *XineramaQueryScreens(Display *, int *number)
 {
-    std::vector<XineramaScreenInfo> screens;
-    const char *path = std::getenv("ZQ_FAKE_SCREENS");
-    if (FILE *f = path ? std::fopen(path, "r") : nullptr) {
-        int x, y, w, h;
-        while (std::fscanf(f, "%d %d %d %d", &x, &y, &w, &h) == 4) {
-            XineramaScreenInfo info{};
-            info.screen_number = static_cast<int>(screens.size());
-            info.x_org = static_cast<short>(x);
-            info.y_org = static_cast<short>(y);
-            info.width = static_cast<short>(w);
-            info.height = static_cast<short>(h);
-            screens.push_back(info);
-        }
-        std::fclose(f);
-    }
+    const std::vector<XineramaScreenInfo> screens = readFakeXinerama().screens;
     *number = static_cast<int>(screens.size());
     if (screens.empty()) return nullptr;
     // The caller releases the list with XFree, which is free().
